A shadow with an enormous or infinite blur can make the shape itself disappear while clDrawWithShadow still returns 0, and a NaN blur gives an unspecified result. An area with its edges the wrong way round can still let paint through. NaN should mean no blur, an oversized blur should leave the shape intact, and an inverted area should keep no paint. Areas near the 32-bit limits should not overflow either.

box_radius passes whatever the blur yields through std::lround and narrows it to int32_t, with no check on the value. For NaN, the result of std::lround is unspecified, so the radius depends on the platform. For a very large blur the radius may still fit in int32_t, but three times that radius does not. The spread is computed in int32_t, so it overflows, and the layer rectangle is built from a meaningless number.

Take a 100 by 100 picture, an area of (10, 10, 29, 29) and a blur of 2e9. The radius is 1000000000, and 3 * radius + 1 typically wraps to -1294967295. The left edge then becomes 1294967305 and the right edge -1294967266, so layerRect is invalid. The function returns 0 before draw runs, and the caller is told that all went well although the shape is missing. With a limit of 1 << 24 on the radius, the spread is 50331649, the layer covers columns 0 to 99, and draw runs with the area intact. The shadow itself should round away to nothing, because a box of 33554433 pixels divides the alpha of a hundred-pixel row far below one level.

I put the limit in box_radius because the spread needs the same radius as the blur, and limiting only the spread would leave the filter with the oversized value. Rejecting such a blur with -1 would be wrong, since that result stands for a layer that cannot be made. The limit is applied to the double before std::lround, so infinity is covered, as is a finite blur whose square overflows to infinity. NaN needs its own test and becomes radius 0. A negative blur keeps acting like its magnitude, because sigma is squared.

The area has its own edge cases. cairo_rectangle accepts a negative width and covers the pixels on the other side of its origin. With left 10, right 5 and a blur of 10, the radius is 5 and the spread 16, so layerRect can still be valid. The clip then gets width -4 and lets columns 6 to 9 through. I intersect the area with the layer and add a rectangle only when the result is valid; otherwise cairo_clip gets an empty path, which excludes everything. Returning early would be shorter, but draw may set something that its caller reads afterwards, so I still run it whenever the layer is valid. The intersection also keeps the width subtraction within the picture's range, and computing the layer edges in int64_t before clamping them covers areas near the 32-bit limits.

Tests should pin down that a blur of 2e9 and an infinite blur both leave the shape's pixels in place, and that NaN matches a blur of 0. Another should use the inverted area with a blur of 10 and expect an untouched picture. An ordinary area that crosses the picture's edge should look as it does now, since the narrower clip drops only pixels outside the layer.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// The widest box radius used. It spreads any layer cairo can make so thin
+// that no shadow is left, and sums with it stay well inside 32 bits.
+constexpr int32_t kMaxBoxRadius = 1 << 24;
+
 // Radius of the three box passes that approximate a Gaussian of sigma
 // blur / 2 (the variance of three boxes of width 2r + 1 is r(r + 1)).
+// NaN counts as no blur; a huge or infinite blur gives kMaxBoxRadius.
 int32_t box_radius(double blur)
 {
-	double sigma = blur / 2;
-	return int32_t(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+	if (std::isnan(blur))
+		return 0;
+	const double sigma = blur / 2;
+	const double radius = (std::sqrt(4 * sigma * sigma + 1) - 1) / 2;
+	return int32_t(std::lround(std::min(radius, double(kMaxBoxRadius))));
 }
 
 // One running-sum box filter pass along each row, from in to out;
@@ -107,10 +115,13 @@
 {
 	// The layer holds the area and the blur's spread around it, so the
 	// blurred edge fades out inside the layer.
-	const int32_t spread = 3 * box_radius(shadow.blur) + 1;
-	zRect layerRect(area.left - spread, area.top - spread, area.right + spread,
-		area.bottom + spread);
-	layerRect.Intersection(zRect(0, 0, width - 1, height - 1));
+	// Its edges are clamped to the picture in 64 bits: an area near the
+	// 32-bit limits must not wrap.
+	const int64_t spread = 3 * int64_t(box_radius(shadow.blur)) + 1;
+	const zRect layerRect(int32_t(std::max<int64_t>(area.left - spread, 0)),
+		int32_t(std::max<int64_t>(area.top - spread, 0)),
+		int32_t(std::min<int64_t>(area.right + spread, width - 1)),
+		int32_t(std::min<int64_t>(area.bottom + spread, height - 1)));
 	if (!layerRect.Valid())
 		return 0;  // nothing of it lands in the picture
 
@@ -123,8 +134,13 @@
 	}
 	cairo_surface_set_device_offset(layer, -layerRect.left, -layerRect.top);
 	cairo_t* scratch = cairo_create(layer);
-	cairo_rectangle(scratch, area.left, area.top, area.right - area.left + 1.0,
-		area.bottom - area.top + 1.0);
+	// cairo would turn a negative width or height round and paint there, so
+	// an invalid area adds no rectangle: the empty path clips everything.
+	zRect clip = area;
+	clip.Intersection(layerRect);
+	if (clip.Valid())
+		cairo_rectangle(scratch, clip.left, clip.top, clip.right - clip.left + 1.0,
+			clip.bottom - clip.top + 1.0);
 	cairo_clip(scratch);
 	draw(scratch);
 	cairo_destroy(scratch);
